Starting a trace mishandles two failures. When the server returns no id for the new trace, Start still sets events and status for trace 0. Unless the server raises an error there, it then reports success and marks a trace as running that does not exist. When a later step fails, the trace already created stays defined on the server, and a retried Start loses its id.

A missing id should be reported as a failed start. A failed start should clear away the trace it created while the connection is up. If that fails, Stop must still reach the trace.

Start sends three statements in order: one creates the trace, one sets its events, and one switches it on. The id comes from the first field of the create result. An empty result, or text that is not a number, is turned into 0. The comment there already says that Stop reads 0 as meaning that no trace was created. Start itself draws no such conclusion and goes on with whatever value it has.

Take a create statement that returns an empty result. G_intTraceID becomes 0, and the present code runs SetEventsSql(0, locks) and then SetStatusSql(0, 1). If the server answers these with a return code and no error, which probably depends on how those batches are written, nothing reaches the catch block. The user then reads "トレースを開始しました。" and G_intTraceFlg becomes 1. Stop finds id 0 and says that no trace was started, which contradicts the earlier message. With the new check, the same empty result raises an exception directly after qryTrcGetID is closed. No statement is sent for trace 0, the user gets the existing failure text with a reason, and the flag is not set to 1.

The second weakness is in the catch block. Suppose the server returns id 3 and the events statement then raises an error. The three queries are closed, the message is shown, and Start returns with G_intTraceID at 3. Trace 3 is still defined on the server. Calling Stop at this point would address it, but the natural reaction to a failed start is to try again. If the second attempt gets id 4, that value overwrites 3, and this object can no longer name the first trace. After the change, the failed attempt sends status 0 and status 2 for trace 3 and sets G_intTraceID to 0, so the retry leaves nothing behind.

I need a local variable for the id created by this call, because G_intTraceID cannot tell the catch block what to clear. When the create statement itself fails, the member may still hold the id of an earlier trace, and closing that one would be wrong. The local variable starts at 0 and takes the id only once the result has been read, so a failed create sends no clearing statements. I also considered closing the leftover at the beginning of the next Start. That would require remembering between calls that the trace was never completed, and the trace would stay on the server if no further Start came.

I send both status values, although a trace that failed at its events was never switched on. The third statement can also fail on the client side after the server has carried it out, for example when the user cancels the wait, and then the trace may be running. The comment in Stop says that SQL Server closes only a stopped trace, so using the same order as Stop covers both situations.

The clearing must not make the failure worse. According to the connection's contract, a statement on a lost link first asks whether to reconnect, and a question like that before the failure message would be confusing. I therefore clear only while the connection is still open. If the clearing raises an error, I swallow it, because the original reason is the one the user needs. In both cases the id is kept, so a later Stop can still address the trace.

For the missing id I throw std::runtime_error, since the existing handler catches std::exception and decodes what() as UTF-8. This reuses the one failure path and its message box, and the only new wording is the reason. A visible consequence for callers is that a Stop after a cleared failure now takes the id 0 branch and sends nothing. Its comment has to mention that case.

Tests should pin down four cases. An empty create result must give the failure message, leave the flag at 0 and send no further statement. An error at the events statement must be followed by status 0 and status 2 for the new id, with G_intTraceID at 0 afterwards. An error during the clearing must leave the id in place and still show the first reason. A create statement that raises an error must not touch an earlier trace.

@@ -2,7 +2,8 @@
  * Drives one server-side trace through its life by sending SQL over the connection of the session
  * it is given. Start creates the trace, sets its events and switches it on; Stop switches it off
  * and closes it. The two share the id the server returned and a running flag: Start goes by the
- * flag, Stop by the id. The session is passed to each call and not kept.
+ * flag, Stop by the id. A trace that Start created but could not switch on is closed again by Start
+ * itself where the connection allows it. The session is passed to each call and not kept.
  */
 #include "tools/trace/trace_control.h"
 
@@ -13,6 +14,8 @@
 #include "admin/session/trace_text.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -64,13 +67,21 @@
     }
     // The order is fixed: creating the trace yields the id the other two statements need, and SQL
     // Server accepts event settings only while a trace is stopped, so status 1 comes last.
+    // The id of the trace this call created, 0 before that. G_intTraceID does not tell: when the
+    // creation fails, it may still hold the id of an earlier trace.
+    int created = 0;
     try {
         const QString file = trace::TraceFileName(folder, QDateTime::currentDateTime());
         Run(session, qryTrcGetID, trace::CreateTraceSql(file));
         // An empty result or text that is not a number gives 0, the value Stop takes to mean that
-        // no trace was created.
+        // no trace was created. The other two statements would have no trace to address then.
         G_intTraceID = qryTrcGetID->Eof() ? 0 : qryTrcGetID->Fields().at(0)->AsString().trimmed().toInt();
+        created = G_intTraceID;
         qryTrcGetID->Close();
+        if (created == 0) {
+            const QString reason = S("サーバーからトレース ID が返されませんでした。");
+            throw std::runtime_error(reason.toStdString());
+        }
         Run(session, qryTraceTarget, trace::SetEventsSql(G_intTraceID, locks));
         qryTraceTarget->Close();
         Run(session, qryTrcStart, trace::SetStatusSql(G_intTraceID, 1));
@@ -78,7 +89,25 @@
     } catch (const std::exception& e) {
         for (db::Query* q : {qryTrcGetID, qryTraceTarget, qryTrcStart})
             q->Close();
-        // The server's reason goes with the note.
+        // The created trace would stay defined on the server, and the next Start would overwrite
+        // its id. It is stopped first, since the failed statement may have switched it on. On a
+        // lost link nothing is sent: the statement would ask the user to reconnect.
+        const db::Connection* link = qryTrcGetID->GetConnection();
+        if (created != 0 && link && link->Connected()) {
+            try {
+                Run(session, qryTrcStop, trace::SetStatusSql(created, 0));
+                qryTrcStop->Close();
+                Run(session, qryTrcEnd, trace::SetStatusSql(created, 2));
+                qryTrcEnd->Close();
+                G_intTraceID = 0;
+            } catch (const std::exception&) {
+                // The id is kept, so Stop can still address the trace; the first failure is the
+                // one to show.
+                qryTrcStop->Close();
+                qryTrcEnd->Close();
+            }
+        }
+        // The reason goes with the note.
         trace::Message(S("トレース開始に失敗しました。") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
                        MB_ICONINFORMATION);
         return;
@@ -91,8 +120,8 @@
 
 void TTraceControl::Stop(TObjectSession* session, bool silent)
 {
-    // Without a connection, or before this window created any trace, there is no trace of its
-    // own to address (id 0 names none on the server).
+    // Without a connection, before this window created any trace, or after a failed Start that
+    // left none behind, there is no trace of its own to address (id 0 names none on the server).
     if (!session || G_intTraceID == 0) {
         if (!silent)
             trace::Message(S("トレースが開始されていません。"), MB_ICONINFORMATION);
